When the log rotates and the fresh file cannot be opened, file logging stops until the library is shut down and initialized again. A brief shortage of file descriptors at that moment is enough, and the file gives no hint that later messages are missing. We want file logging to resume by itself while the program keeps logging, without a failing open on every message. Once it resumes, the file should say when the gap began and ended, how many messages are missing and why the open failed. Console output and captured messages should stay as they are.

`RotateIfFull` removes the backup, closes the current file, renames it to the backup path and then calls `fopen` on `filePath`. If that last call fails, `s.file` is null. `Write` starts its file part with a null check that returns at once, so from then on no message reaches `RotateIfFull` or any other code that could open the file. One failed `fopen` therefore ends file logging until `Shutdown` and a new `Initialize`.

The failure does not need to be permanent to have this effect. `fclose` gives a descriptor back just before `fopen` asks for one, but another thread can take it in between, and a process at its descriptor limit then gets `EMFILE`. A directory that is missing for a short time does the same. The condition may pass within a second, while the log stays silent for the rest of a long run. Nothing records the failure either, because `errno` is not read at that place.

What I want is a small record of the loss, kept in `LogState` under the same lock as everything else. I call it `FileLoss`. It holds the `errno` of the failed `fopen`, the number of messages that missed the file, the full date at which the loss began, and the time of the next attempt. A non-zero `error` doubles as the flag that a file is lost, so no separate boolean has to be kept in step with it.

That flag also separates two cases that look alike today, since both leave `s.file` null: a file that was open and disappeared during rotation, and a file that was never opened in this set-up. Only the first should be retried. In the second case `filePath` may be empty, or the first open may have failed, and a test already expects `FilePath()` to return an empty string in some situation. Retrying there could change that answer, so I leave that case exactly as it is.

Retrying on every message would be the simplest recovery, but `Write` holds the lock while it works on the file. With a lasting fault, every logging thread would pay for a failing `fopen` on each call. I space the attempts by `kReopenInterval`, which is one second. I measure it with `std::chrono::steady_clock` rather than the wall clock, because a clock set backwards could otherwise postpone the next attempt for hours. The attempt is made from `Write` itself, so no timer or thread is needed, and a program that logs nothing has nothing to lose in the meantime.

I also considered opening the new file before closing the old one. It does not fit the rename scheme well, and it needs one more descriptor at the very moment when they may have run out. Reporting the failure through `QLOG_ERROR` is not possible here either: that macro calls `Write`, which would try to take the mutex that is already held. Sending an extra message to the captures would also change what tests count. A line in the recovered file is enough, because that is where a reader meets the gap.

Take a full file and a message at 10:15:02-120 on 2025/03/04 whose rotation fails with `EMFILE`, which is 24 on Linux. A second message follows at 10:15:02-500 and a third at 10:15:03-400, when descriptors are free again. Under the present lines the first message returns at the second null check, and the other two return at the first one. None of the three is in the file, and neither is anything later.

Under the new lines the first message stores error 24 and the start date, sets the next attempt one second ahead and counts itself as missing. The second message comes too early for an attempt and raises the count to 2. The third one opens the file and first writes `10:15:03-400 log file lost from 2025/03/04 10:15:02-120 to 2025/03/04 10:15:03-400, messages missing: 2, fopen errorcode:24` followed by the system's error text. Then the third message itself is written as usual. The count is always at least 1, because the message that triggers the failed rotation is itself missing.

The note carries full dates on both ends because the time at the head of a line has no day in it, and a gap can run past midnight. `Write` already has the `date` string at hand, so I pass it to `RotateIfFull` and to the new `ReopenLostFile`. The stored error stays the one that started the loss, even if a later attempt fails for another reason, since the first cause is the one worth knowing.

If the `rename` failed as well, the recovered file may still be the full one. The note and the current message are then appended to it, and the next `Write` goes through `RotateIfFull` again and gets another chance to rotate. That is acceptable, as the size is exceeded only by a few lines. `Shutdown` has to clear the record, otherwise a later set-up whose first open fails would inherit the old loss and start retrying. If the program shuts down while the file is still lost, the count goes with it, since there is no file to write it to.

The console output comes before the file part in `Write`, so neither it nor the captures are touched. Callers can notice two things: the extra line in the recovered file, and `FilePath()` probably becoming non-empty again after a recovery, as it depends on the open file. The comment on `RotateIfFull` says that the file stays null and is skipped, so it must now describe the recorded loss.

A test can grow the log file past the rotation size, lower the soft `RLIMIT_NOFILE` so that `fopen` fails, and write two messages. After restoring the limit and waiting longer than a second, it writes a third. It should pin down that the file holds the note with a count of 2, that the third message comes after the note, and that a `Capture` holds just the three messages. A second case should call `Shutdown` during the loss and check that the next set-up writes no such note.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,21 @@
 constexpr long kRotationSize = 0xA00000;
 // vsnprintf cuts longer messages, keeping 1023 characters and the terminator.
 constexpr size_t kMessageSize = 1024;
+
+// Shortest time between two attempts to reopen a lost file, so that a lasting fault does not cost
+// every message a failing fopen.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// A log file that was open and that RotateIfFull could not open again.
+struct FileLoss {
+    // The errno of the fopen that lost the file; 0 while no file is lost.
+    int error = 0;
+    // Messages that missed the file since then, the one that started the rotation included.
+    unsigned long messages = 0;
+    // Full date of the failed rotation.
+    std::string since;
+    std::chrono::steady_clock::time_point nextTry;
+};
 
 // Every field is read and written under lock; captures holds pointers that Capture adds and
 // removes itself and never owns.
@@ -38,6 +54,7 @@
     std::string backupPath;
     std::string dataHomeOverride;
     std::vector<Capture*> captures;
+    FileLoss loss;
 };
 
 LogState& State() {
@@ -124,8 +141,8 @@
 
 // Runs with the lock held by Write. When the file has reached kRotationSize, it deletes the old
 // backup, renames the current file to the backup and reopens an empty file; if that fopen fails,
-// file stays null and Write skips the file.
-void RotateIfFull(LogState& s) {
+// file stays null and loss records it, so that Write can call ReopenLostFile later.
+void RotateIfFull(LogState& s, const char* date) {
     // Seeking to the end makes ftell give the file size; if fseek fails, no rotation happens.
     if (fseek(s.file, 0, SEEK_END) != 0 || ftell(s.file) < kRotationSize) {
         return;
@@ -134,6 +151,33 @@
     fclose(s.file);
     rename(s.filePath.c_str(), s.backupPath.c_str());
     s.file = fopen(s.filePath.c_str(), "a");
+    if (s.file == nullptr) {
+        // errno is read first, before any other call can change it.
+        s.loss.error = errno;
+        s.loss.since = date;
+        s.loss.nextTry = std::chrono::steady_clock::now() + kReopenInterval;
+    }
+}
+
+// Runs with the lock held by Write while a file is lost. Tries to open the file again, at most
+// once per kReopenInterval; on success it first writes one line that describes the gap. It cannot
+// use QLOG_ERROR, which would take the lock again.
+void ReopenLostFile(LogState& s, const char* now, const char* date) {
+    const auto tick = std::chrono::steady_clock::now();
+    if (tick < s.loss.nextTry) {
+        return;
+    }
+    s.file = fopen(s.filePath.c_str(), "a");
+    if (s.file == nullptr) {
+        // loss.error keeps the first cause.
+        s.loss.nextTry = tick + kReopenInterval;
+        return;
+    }
+    fprintf(s.file,
+            "%s log file lost from %s to %s, messages missing: %lu, fopen errorcode:%d %s\n", now,
+            s.loss.since.c_str(), date, s.loss.messages, s.loss.error,
+            platform::ErrorText(s.loss.error).c_str());
+    s.loss = FileLoss{};
 }
 
 }  // namespace
@@ -173,6 +217,8 @@
         fclose(s.file);
         s.file = nullptr;
     }
+    // The next set-up must not retry or report a loss of this one.
+    s.loss = FileLoss{};
     s.setUp = false;
     s.console = false;
     s.filePath.clear();
@@ -203,12 +249,17 @@
         printf("%s %s", head, message);
         fflush(stdout);
     }
+    if (s.file != nullptr) {
+        RotateIfFull(s, date);
+    } else if (s.loss.error != 0) {
+        ReopenLostFile(s, now, date);
+    }
+    // Null when the file was never opened, when RotateIfFull has just lost it, or when it is
+    // still lost; only a lost file counts what it misses.
     if (s.file == nullptr) {
-        return;
-    }
-    RotateIfFull(s);
-    // Checked again because RotateIfFull may have failed to reopen the file.
-    if (s.file == nullptr) {
+        if (s.loss.error != 0) {
+            ++s.loss.messages;
+        }
         return;
     }
     fprintf(s.file, "%s %s", head, message);
